The tile sharing tests leave gaps where a write could leak into another holder unnoticed. No write case raises channel rows, loads a composite, ensures missing tiles, frees tiles, or clears a channel a second time. The tests only ever share painted tiles between two living blocks. Cover those writes, and also three clones of a painted block writing in turn, a clone left as the last holder, and one tile standing at several positions of a single block. The writer's tile count should match too. Existing checks must stay as strict as they are.

The property under test is simple to state: a block that shares tiles must read as if it owned copies. The present test plays each write twice, once on a block that shares its tiles and once on a pixel-by-pixel twin, and then compares both the writer and the other holder. That scheme is sound, so I keep it. What falls short is the set of writes it is fed and the set of sharing situations it builds.

The list of writes comes first. It has "allocate all", "clear channel" and the row and column spans, but nothing that calls RaiseChannelRow, the TRowRaiser class, LoadComposite, EnsureTile or FreeTiles. Each of these is a public method of TBlock that changes or creates tiles, and the row raiser keeps tile pointers between calls. A pointer fetched before the tile was made the block's own would write straight into another block's pixels.

I add these as ordinary entries in WriteCases instead of giving each its own test. An entry automatically gets the comparison in both directions, into the copy and into the original, and it also runs in the new multi-holder tests. Separate tests would repeat the cloning and the twin for every method.

The row cases need input that makes the raising rule matter. Ramp gives each of the 200 columns its own number as its value, so it runs from 0 to 199. In row 10, columns 64 to 127 carry values 64 to 127, which are below the 200 that Paint puts in that tile, so nothing there may rise. From column 128 on, the row meets an absent tile, which has to be created because its pixels read 0. One call therefore meets a shared tile it must leave alone and a position where it must make a tile.

The second raising case runs rows 60 to 69, so it passes the tile border at 64 and makes the raiser drop the tiles it fetched for the first tile row. The third case does the same through BeginBandWrites and EndBandWrites. I keep it on the test's own thread, because what interests me is the bookkeeping of a band, and threads would add scheduling to a test that should be deterministic.

That bookkeeping is also why I compare TileCount at the end of the existing test. A band gathers the number of tiles it created and adds it to the block afterwards. Copying a shared tile before writing it does not create a tile at a new position, so the writer and its twin must report the same count. SameBlock looks only at which positions hold tiles, so it would pass even if the count had drifted.

The composite case uses the target both as the picture underneath and as the second layer, with the original as the first layer. The header states that Under and Layers may be the block itself, so this is a permitted call. It is also the demanding one, since tiles are replaced while the same block is still being read. Two layers are the documented maximum, so I stop there.

Next come the sharing situations. The loop over WriteTheCopy covers exactly two holders, and in each round only one of them writes the tiles under test. With two holders, one departure leaves a single reference. With more, a tile is still shared after the first writer has taken its copy, and the second writer must take one as well. So I clone three holders in a chain from a painted source and let each play the write in turn, always reading from the source, which is itself never the target.

After each turn the expected state is exact. On turn 0, holder 0 equals Own while holders 1 and 2 equal Untouched. On turn 1, holders 0 and 1 equal Own and holder 2 equals Untouched. Checking all of them every time also catches a later writer that damages an earlier one, which could happen where a case makes both share the source's tiles again.

The opposite end is a tile whose other holder is gone. The sole remaining holder may write in place, and a tile made by a fill knows its uniform value until it is written. The survivor test destroys the painted block before the write, checks that the clone still reads the same, and then compares the written clone with its twin. For that test the source handed to a case is only equal to the target and shares no tiles with it, so I reword the comment on Write accordingly.

The last situation cannot be expressed as a write case at all. Filling a rectangle puts one uniform tile at every position it covers whole, so a block can share a tile with itself. If a case filled and then set a pixel, the twin would run the same fill, gain the same internal sharing, and repeat any mistake. Both results would then be wrong in the same way and compare equal.

So that test takes its expected pixels differently. It fills the block first, copies it pixel by pixel, and only then writes. Take FillRect over 200 by 150 with 0xFF203040, followed by the value 100 at (3, 5). The correct result has 100 at (3, 5) and 0xFF203040 at (67, 5). If the write went through the common tile, (67, 5) would read 100 as well, while the twin keeps 0xFF203040 there, and the comparison would name that pixel. The present test makes no such comparison. Repeating this for all 12 positions, with values 100 to 111, means that no position can borrow its neighbour's value unnoticed.

In that test I compare canvas pixels with SamePixels instead of whole blocks with SameBlock. The point is what the block reads, and a filled tile may legitimately have other contents past the canvas edge. A clone made before the writes is checked at the end, so sharing within a block and sharing between blocks are exercised together.

The new tests need the same choice between a colour block and a channel block that the existing one makes with eight declared blocks and four conditional references. Repeating that three more times would bury the tests in declarations. TEitherBlock holds one block of each kind, and Of returns the one that fits, with the same cast as today. I prefer this to allocating through a TBlock pointer, because the destructor of TBlock is not virtual. The existing test moves to it as well, and its assertions stay as they are.

@@ -1,10 +1,12 @@
 // Blocks that share tiles read exactly as if each owned copies: whatever one of them writes,
 // the other stays as it was, and the writer ends with the tiles and pixels it would have had
-// with copies of its own.
+// with copies of its own. The same holds inside one block, where a single tile may stand at
+// several positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 constexpr int H = 150;  // tile rows 0..2
 
 using TKind = TPixelKind;
+
+// A block of each kind, of which a case uses the one that fits it, so that a test body is
+// written once for both.
+struct TEitherBlock {
+  TBlockImage Image;
+  TBlockChannel Channel;
+
+  // The cast makes TBlock the common type of the two branches, so the reference binds to the
+  // block itself.
+  TBlock& Of(TKind Kind) { return Kind == TKind::Colour ? static_cast<TBlock&>(Image) : Channel; }
+};
 
 // Random pixels in two tiles (one of them the edge tile, beyond the canvas too), a tile of
 // one colour filled whole, an edge piece filled, and absent tiles.
@@ -60,7 +73,8 @@
 struct TWriteCase {
   const char* Name;
   TKind Kind;
-  // Writes into Target; Original is the block Target shares its tiles with, to read from.
+  // Writes into Target; Original is another block painted as Target was, to read from. Target
+  // may share its tiles.
   std::function<void(TBlock& Target, const TBlock& Original)> Write;
 };
 
@@ -72,7 +86,7 @@
   }
 };
 
-// Built at the first call and then kept, so both runs of a case read the same noise.
+// Built at the first call and then kept, so all runs of a case read the same noise.
 const TTC& RandomBitmap() {
   static const TNoise Noise;
   return Noise;
@@ -91,6 +105,14 @@
 const TBlockChannel& Mask() {
   static const TPaintedMask M;
   return M;
+}
+
+// A row of channel values as wide as the canvas, each the number of its column: 0 to 199. All of
+// them are below the 200 that Paint puts in tile (1, 0), so raising to them never changes it.
+std::vector<std::uint8_t> Ramp() {
+  std::vector<std::uint8_t> Values(W);
+  std::iota(Values.begin(), Values.end(), std::uint8_t{0});
+  return Values;
 }
 
 // The writes run on blocks painted by Paint with the matching Kind. A new writing method gets its
@@ -140,6 +162,24 @@
       {"turned half round from the original", K::Colour,
        [](TBlock& T, const TBlock& O) { O.Rotate180To(T); }},
       {"allocate all", K::Colour, [](TBlock& T, const TBlock&) { T.AllocateAll(); }},
+      {"ensure tiles", K::Colour,
+       [](TBlock& T, const TBlock&) {
+         // Tile (0, 0) exists already; tiles (2, 0) and (0, 1) do not.
+         T.EnsureTile(0, 0);
+         T.EnsureTile(2, 0);
+         T.EnsureTileAt(10, 70);
+       }},
+      {"free the tiles, then set a pixel", K::Colour,
+       [](TBlock& T, const TBlock&) {
+         T.FreeTiles();
+         T.SetPixel(5, 5, 1);
+       }},
+      {"composite of itself and the original", K::Colour,
+       [](TBlock& T, const TBlock& O) {
+         // T is read as the picture underneath and as a layer while its tiles are replaced.
+         const TBlendLayer Layers[] = {{&O, TBlendRule::Multiply, 200}, {&T, TBlendRule::Add, 90}};
+         T.LoadComposite(W, H, 0xFFFFFFFF, &T, Layers);
+       }},
       {"release uniform tiles", K::Colour,
        [](TBlock& T, const TBlock&) {
          // The new default equals the colour of tile (1, 0), 0xFF102030, in all but the top byte.
@@ -167,6 +207,19 @@
        [](TBlock& T, const TBlock&) { T.FillChannelRect(30, 20, 100, 100, 0); }},
       {"fill channel all", K::Channel, [](TBlock& T, const TBlock&) { T.FillChannel(7); }},
       {"clear channel", K::Channel, [](TBlock& T, const TBlock&) { T.ClearChannel(); }},
+      {"clear channel again after a write", K::Channel,
+       [](TBlock& T, const TBlock&) {
+         // The second clear need only go over what was written since the first.
+         T.ClearChannel();
+         T.SetChannelPixel(70, 10, 9);
+         T.ClearChannel();
+       }},
+      {"ensure channel tiles", K::Channel,
+       [](TBlock& T, const TBlock&) {
+         T.EnsureChannelTile(0, 0);
+         T.EnsureChannelTile(2, 0);
+         T.EnsureChannelTileAt(10, 70);
+       }},
       {"channel copy from the original, shifted", K::Channel,
        [](TBlock& T, const TBlock& O) { O.CopyChannelRectTo(T, 10, 5, 150, 100, 40, 30); }},
       {"channel copy from the original in place", K::Channel,
@@ -183,6 +236,23 @@
        [](TBlock& T, const TBlock&) { T.DrawChannelRowSpan(64, 255, 10.5f, 190.2f, 1.0f); }},
       {"column span", K::Channel,
        [](TBlock& T, const TBlock&) { T.DrawChannelColumnSpan(64, 255, 1.5f, 140.2f, 1.0f); }},
+      {"raise a row", K::Channel,
+       [](TBlock& T, const TBlock&) { T.RaiseChannelRow(0, 10, Ramp().data(), W); }},
+      {"raise rows across a tile border", K::Channel,
+       [](TBlock& T, const TBlock&) {
+         const std::vector<std::uint8_t> Values = Ramp();
+         TBlock::TRowRaiser Raiser(T);
+         for (int Y = 60; Y < 70; ++Y) Raiser.RaiseChannelRow(0, Y, Values.data(), W);
+       }},
+      {"raise rows as a band of a pass", K::Channel,
+       [](TBlock& T, const TBlock&) {
+         const std::vector<std::uint8_t> Values = Ramp();
+         ASSERT_TRUE(T.BeginBandWrites());
+         TBlock::TBandWrites Band;
+         TBlock::TRowRaiser Raiser(T, &Band);
+         for (int Y = 60; Y < 70; ++Y) Raiser.RaiseChannelRow(0, Y, Values.data(), W);
+         T.EndBandWrites(Band);
+       }},
       {"polygon", K::Channel,
        [](TBlock& T, const TBlock&) {
          // Three corners are counted in the call; the fourth element is a zero point beyond them.
@@ -202,16 +272,11 @@
     for (const bool WriteTheCopy : {true, false}) {
       SCOPED_TRACE(std::string(C.Name) +
                    (WriteTheCopy ? ", into the copy" : ", into the original"));
-      TBlockImage OriginalImage, CopyImage, OwnImage, UntouchedImage;
-      TBlockChannel OriginalMask, CopyMask, OwnMask, UntouchedMask;
-      const bool Colour = C.Kind == TKind::Colour;
-      // Both kinds of block are declared and the case picks one set. The cast makes TBlock the
-      // common type of the two branches, so the reference binds to the block itself and the rest
-      // of the test is written once.
-      TBlock& Original = Colour ? static_cast<TBlock&>(OriginalImage) : OriginalMask;
-      TBlock& Copy = Colour ? static_cast<TBlock&>(CopyImage) : CopyMask;
-      TBlock& Own = Colour ? static_cast<TBlock&>(OwnImage) : OwnMask;
-      TBlock& Untouched = Colour ? static_cast<TBlock&>(UntouchedImage) : UntouchedMask;
+      TEitherBlock OriginalPair, CopyPair, OwnPair, UntouchedPair;
+      TBlock& Original = OriginalPair.Of(C.Kind);
+      TBlock& Copy = CopyPair.Of(C.Kind);
+      TBlock& Own = OwnPair.Of(C.Kind);
+      TBlock& Untouched = UntouchedPair.Of(C.Kind);
       Paint(Original, C.Kind, 1);
       Copy.SetSize(W, H);
       Original.CloneTo(Copy);  // shares every tile
@@ -229,8 +294,108 @@
       C.Write(Written, Other);
       EXPECT_TRUE(SameBlock(Other, Untouched, C.Kind)) << "the other holder changed";
       EXPECT_TRUE(SameBlock(Written, Own, C.Kind)) << "the writer differs from one with copies";
+      // A tile copied because others hold it too is not one more tile of the block.
+      EXPECT_EQ(Written.TileCount(), Own.TileCount());
     }
   }
 }
 
+// With more than two holders a tile is still shared after the first of them has written, so the
+// next writer must take a copy as well.
+TEST(TileSharing, HoldersThatWriteInTurnLeaveOneAnotherAlone) {
+  for (const TWriteCase& C : WriteCases()) {
+    SCOPED_TRACE(C.Name);
+    TEitherBlock SourcePair, OwnPair, UntouchedPair, Holders[3];
+    TBlock& Source = SourcePair.Of(C.Kind);
+    TBlock& Own = OwnPair.Of(C.Kind);
+    TBlock& Untouched = UntouchedPair.Of(C.Kind);
+    Paint(Source, C.Kind, 1);
+    CopyPixelByPixel(Source, Own, C.Kind);
+    CopyPixelByPixel(Source, Untouched, C.Kind);
+    // Each holder is a clone of the one before it, the first a clone of Source.
+    const TBlock* Previous = &Source;
+    for (TEitherBlock& Pair : Holders) {
+      TBlock& Holder = Pair.Of(C.Kind);
+      Holder.SetSize(W, H);
+      Previous->CloneTo(Holder);
+      Previous = &Holder;
+    }
+    C.Write(Own, Source);
+    for (int Turn = 0; Turn < 3; ++Turn) {
+      C.Write(Holders[Turn].Of(C.Kind), Source);
+      EXPECT_TRUE(SameBlock(Source, Untouched, C.Kind)) << "the source changed, turn " << Turn;
+      for (int K = 0; K < 3; ++K)
+        EXPECT_TRUE(SameBlock(Holders[K].Of(C.Kind), K <= Turn ? Own : Untouched, C.Kind))
+            << "holder " << K << ", turn " << Turn;
+    }
+  }
+}
+
+// The last holder of a tile may write it in place, whoever made the tile.
+TEST(TileSharing, AHolderLeftAloneKeepsTheTilesAndWritesThem) {
+  for (const TWriteCase& C : WriteCases()) {
+    SCOPED_TRACE(C.Name);
+    TEitherBlock SurvivorPair, OwnPair, SourcePair;
+    TBlock& Survivor = SurvivorPair.Of(C.Kind);
+    TBlock& Own = OwnPair.Of(C.Kind);
+    TBlock& Source = SourcePair.Of(C.Kind);
+    {
+      TEitherBlock PaintedPair;
+      TBlock& Painted = PaintedPair.Of(C.Kind);
+      Paint(Painted, C.Kind, 1);
+      Survivor.SetSize(W, H);
+      Painted.CloneTo(Survivor);
+      CopyPixelByPixel(Painted, Own, C.Kind);
+      CopyPixelByPixel(Painted, Source, C.Kind);
+    }
+    EXPECT_TRUE(SameBlock(Survivor, Source, C.Kind)) << "before the write";
+    C.Write(Own, Source);
+    C.Write(Survivor, Source);
+    EXPECT_TRUE(SameBlock(Survivor, Own, C.Kind)) << "after the write";
+  }
+}
+
+// A fill may put one tile at many positions of a block. The twin is copied after the fill, since
+// a twin filled the same way would share in the same way and repeat a mistake.
+TEST(TileSharing, AWriteStaysAtItsPositionWhereOneTileStandsAtSeveral) {
+  const struct {
+    const char* Name;
+    TKind Kind;
+    std::function<void(TBlock&)> Make;
+  } Cases[] = {
+      {"fill rectangle", TKind::Colour, [](TBlock& B) { B.FillRect(0, 0, W, H, 0xFF203040); }},
+      {"fill", TKind::Colour, [](TBlock& B) { B.Fill(0xFF203040); }},
+      {"allocate all", TKind::Colour, [](TBlock& B) { B.AllocateAll(); }},
+      {"fill channel rectangle", TKind::Channel,
+       [](TBlock& B) { B.FillChannelRect(0, 0, W, H, 200); }},
+      {"fill channel", TKind::Channel, [](TBlock& B) { B.FillChannel(7); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEitherBlock FilledPair, ClonePair, OwnPair, UntouchedPair;
+    TBlock& Filled = FilledPair.Of(C.Kind);
+    TBlock& Clone = ClonePair.Of(C.Kind);
+    TBlock& Own = OwnPair.Of(C.Kind);
+    TBlock& Untouched = UntouchedPair.Of(C.Kind);
+    Filled.SetSize(W, H);
+    C.Make(Filled);
+    Clone.SetSize(W, H);
+    Filled.CloneTo(Clone);
+    CopyPixelByPixel(Filled, Own, C.Kind);
+    CopyPixelByPixel(Filled, Untouched, C.Kind);
+    // One pixel in each of the 4 x 3 tiles, each with a value of its own.
+    for (int K = 0; K < 12; ++K) {
+      const int X = K % 4 * TileSize + 3, Y = K / 4 * TileSize + 5;
+      for (TBlock* B : {&Filled, &Own}) {
+        if (C.Kind == TKind::Colour)
+          B->SetPixel(X, Y, static_cast<std::uint32_t>(100 + K));
+        else
+          B->SetChannelPixel(X, Y, static_cast<std::uint8_t>(100 + K));
+      }
+      EXPECT_TRUE(SamePixels(Filled, Own, C.Kind)) << "after writing (" << X << ", " << Y << ")";
+    }
+    EXPECT_TRUE(SamePixels(Clone, Untouched, C.Kind)) << "the clone changed";
+  }
+}
+
 }  // namespace
